Reading a version 2.x folder document and writing it again loses its file-drop part. Entries that were not moved into the folder's files are missing from the written document, and moving our own entries also discards those that only another user can open. A move that fails halfway leaves some dropped files among the regular ones. Dropped uploads can become unreadable this way. A written 2.x document should still carry every drop entry that was read but not moved, and a failed move or drop parse should leave the folder's files and drop entries as they were.

The file-drop data lives in two members. `_fileDropEntries` holds the entries that the signed-in user can read, with their unwrapped keys, and `moveFromFileDropToFiles` works from that list. `_fileDrop` is the raw JSON object, and `encryptedMetadata` inserts it into the outgoing document under "filedrop" when it is not empty. The two are meant to describe the same data, but nothing in the 2.x reading path keeps them in step.

The first cause is on the reading side. `parseFileDropPart` takes the "filedrop" object from the document, turns it into a variant map and appends the readable entries to `_fileDropEntries`. The raw object is then forgotten. The end of setup assigns `_files` and sets `_isMetadataValid`, but leaves `_fileDrop` alone. A later write therefore finds an empty `_fileDrop`, unless a caller has supplied one, and produces a document without the drop part.

The second cause is in what the parse skips. An entry that holds no key for this user is passed over without an error, which is right, because another user of the folder may well be able to open it. However, skipping it means that no trace of it remains in either of the two file-drop members. Even if `_fileDrop` were filled, a successful move ends with `_fileDrop = {}`, which would discard the skipped entries together with the moved ones.

The third cause is the order of work in `moveFromFileDropToFiles`. Each entry is decrypted, parsed and handed to `addEncryptedFile` in one pass. When a later entry fails, the function returns false although the earlier ones are already in `_files`. The job that updates the metadata does not treat false as an error by itself: it goes on when `encryptedMetadataNeedUpdate()` is true. A half-finished move can therefore end up in a document that is written.

Take a document whose drop part holds "a1", readable by the signed-in user, and "b2", which has a wrapped key only for somebody else. Today `_fileDropEntries` contains "a1" and `_fileDrop` is empty. After a successful move, `_files` gains the file behind "a1", the write carries no "filedrop" member, and "b2" is gone. If the folder is written without a move, both "a1" and "b2" are gone. With the new behaviour the first write carries "filedrop" with "b2" alone, and the second carries both entries as they were received.

As a second example, let the user hold keys for both "a1" and "b2", but let the content of "b2" fail to decrypt. Entries are visited in key order, so today "a1" is added first, then "b2" fails, and the caller gets false together with a changed `_files`. I want the same false, but with `_files` exactly as before and both entries still in `_fileDropEntries` and `_fileDrop`.

For the reading side, I keep the raw object once the document has been accepted, next to the assignment of `_files`. I prefer that point to the moment right after the drop part is parsed, because setup can still fail between the two and I do not want half of a rejected document in the object. I also prefer it to storing the object inside `parseFileDropPart`, since the 1.x reader probably has its own handling of drop data, and I do not want to alter what it keeps without checking it.

There is one subtlety at that point. `setFileDrop` is public, and a caller can probably use it before setup has run. If the document has no drop part, overwriting `_fileDrop` with an empty object would throw that value away. So I only take the document's object when it is not empty, and otherwise leave the member as it is.

Once `_fileDrop` mirrors the document, the move must remove exactly what it has moved. The keys of the object are the encrypted names, and each `FileDropEntry` carries that same key in `encryptedFilename`, so removing by name is exact. I considered rebuilding the object from the entries that stay behind, but the unreadable ones are not in `_fileDropEntries`, and serialising them again would risk losing members that this client does not know. Taking keys out of the received object leaves the remaining entries with the values they came with.

To make the move all or nothing, I split it in two. The first loop decrypts and checks every entry and collects the results in a local list, and the second one calls `addEncryptedFile` for each result. The early returns inside the first loop then need no clean-up. `addEncryptedFile` itself can still refuse a file, so I keep a copy of `_files` from before the second loop and put it back in that case. `QList` is implicitly shared, so the copy costs little. I could rely on the copy alone and keep the single loop, but decoding first also means that a bad entry is found before anything is touched.

The parse deserves the same care. `parseFileDropPart` appends straight to `_fileDropEntries`, so a defective entry leaves the readable ones before it in the member although the parse returns false. `isFileDropPresent()` then answers true for metadata that never became valid. Collecting into a local list and assigning it at the end fixes that. It also makes a second parse on the same object replace the entries instead of doubling them.

Two small helpers in the anonymous namespace are enough. One fetches the drop object of an outer document, so that the parse and the raw copy read the same member, and the other returns a drop object without the moved entries. Neither needs the header, so no signature changes and existing calls compile as they do now. What `moveFromFileDropToFiles` returns in each case also stays the same, including false when there is nothing to move.

What callers will notice is the content of the written 2.x document. It contains "filedrop" whenever unmoved entries remain, in the form in which they arrived, so no new format is involved. The signed text should not be affected, because drop data is probably left out of it so that outsiders can add entries; I still have to confirm that in `prepareMetadataForSignature`. When the user can read every drop entry and the move succeeds, the object ends up empty and the member is omitted, just as happens today.

Tests should pin down the written document first. One reads a drop part with an own entry and a foreign one, moves, writes, and expects only the foreign entry under "filedrop". Another writes without moving and expects the drop part unchanged. A third mixes a good entry with one that cannot be decrypted, and checks that the move returns false, that `files()` is what it was, and that `isFileDropPresent()` is still true. A last one has a readable entry followed by one without a nonce, and expects `isFileDropPresent()` to be false after the failed setup.

@@ -37,6 +37,23 @@
         // Relies on the enum order, so Version2_0 and Version2_1 count, while every 1.x or
         // undefined value does not.
         return version >= FolderMetadata::MetadataVersion::Version2_0;
+    }
+
+    // The file-drop part of an outer metadata document, which maps encrypted names to entries. Empty
+    // when the document has none.
+    QJsonObject fileDropOf(const QJsonObject &document)
+    {
+        return document.value(QLatin1String("filedrop")).toObject();
+    }
+
+    // What is left of a file-drop part once the given entries are regular files. The other entries,
+    // such as those that only another user can read, keep the form in which they were received.
+    QJsonObject remainingFileDrop(QJsonObject fileDrop, const QList<FolderMetadata::FileDropEntry> &movedEntries)
+    {
+        for (const auto &entry : movedEntries) {
+            fileDrop.remove(entry.encryptedFilename);
+        }
+        return fileDrop;
     }
 
     QString versionText(double apiVersion)
@@ -216,6 +233,13 @@
         files.append(folder);
     }
     _files = files;
+    // The drop part is kept as received, with the entries this user cannot read, so that the next
+    // write carries whatever has not been moved into _files by then. A document without one leaves
+    // an object given to setFileDrop in place.
+    const auto fileDrop = fileDropOf(document);
+    if (!fileDrop.isEmpty()) {
+        _fileDrop = fileDrop;
+    }
     _isMetadataValid = true;
 }
 
@@ -414,6 +438,8 @@
     if (!users.isEmpty()) {
         document.insert(QLatin1String("users"), users);
     }
+    // Drop entries that are not among the files yet go back into the document; leaving them out
+    // would lose the keys of the dropped files, also for the other users of the folder.
     if (!_fileDrop.isEmpty()) {
         document.insert(QLatin1String("filedrop"), _fileDrop);
     }
@@ -435,11 +461,14 @@
 
 // ---- file drop --------------------------------------------------------------------------------
 
+// Reads the drop entries that the signed-in user can open into _fileDropEntries. The member is
+// replaced only when the whole part has parsed; after a failure it is what it was before.
 bool FolderMetadata::parseFileDropPart(const QJsonDocument &document)
 {
+    QList<FileDropEntry> entries;
     // The file-drop object maps encrypted names to entries; as a QVariantMap, its entries are
     // visited in key order.
-    const auto fileDrop = document.object().value(QLatin1String("filedrop")).toObject().toVariantMap();
+    const auto fileDrop = fileDropOf(document.object()).toVariantMap();
     for (auto it = fileDrop.constBegin(); it != fileDrop.constEnd(); ++it) {
         const auto object = it.value().toMap();
         FileDropEntry entry;
@@ -475,24 +504,30 @@
             reportError();
             return false;
         }
-        // Entries that hold no key for this user are skipped without an error.
+        // Entries that hold no key for this user are skipped without an error. They are absent from
+        // _fileDropEntries only: the raw drop object still has them.
         if (entry.folderUser.isValid()) {
-            _fileDropEntries.append(entry);
-        }
-    }
+            entries.append(entry);
+        }
+    }
+    _fileDropEntries = entries;
     return true;
 }
 
 // Turns each file-drop entry this user can read into a regular file entry: its attributes are
 // decrypted with the drop key, parsed like a 2.x entry, required to have a mimetype, then added.
-// It returns false when there is nothing to move. After a failure, entries added before it stay in
-// _files and the drop data is kept; only full success clears _fileDropEntries and _fileDrop, so
-// the next write no longer carries the drop part.
+// It returns false when there is nothing to move. The move is all or nothing: after a failure
+// _files and the drop data are what they were before the call. Success clears _fileDropEntries and
+// takes the moved entries out of _fileDrop, so the next write carries only the entries that this
+// user could not read.
 bool FolderMetadata::moveFromFileDropToFiles()
 {
     if (_fileDropEntries.isEmpty()) {
         return false;
     }
+    // Every entry is decoded before the first one is added, so a bad entry is found while _files is
+    // still untouched.
+    QList<EncryptedFile> droppedFiles;
     for (const auto &entry : std::as_const(_fileDropEntries)) {
         const auto decrypted = EncryptionHelper::decryptThenUnGzipData(entry.folderUser.decryptedFiledropKey,
             QByteArray::fromBase64(entry.cipherText), entry.nonce);
@@ -513,12 +548,20 @@
             reportError();
             return false;
         }
+        droppedFiles.append(file);
+    }
+
+    // A file can still be refused here; the files added before it are then taken back.
+    const auto previousFiles = _files;
+    for (const auto &file : std::as_const(droppedFiles)) {
         if (!addEncryptedFile(file)) {
+            _files = previousFiles;
             return false;
         }
     }
+    // The entry list names what was moved, so it is cleared only after the raw object is reduced.
+    _fileDrop = remainingFileDrop(_fileDrop, _fileDropEntries);
     _fileDropEntries.clear();
-    _fileDrop = {};
     return true;
 }
 
